The device commands test checks the controller stick's push and the finger drag with one combined total of two extra undo snapshots. A push counted twice beside a drag that does nothing would still pass, and no count covers a swipe from the d-pad. Please pin down that a stick push, a finger drag and a d-pad press each make exactly one swipe, so a failure points at the device that broke.

The test measures swipes by the size of `_prevRideIndexList` in a dump. It compares dump `b` with dump `a` and expects a difference of 2, which its message explains as one swipe for the stick's push and one for the drag. The comparison only sees the sum, so it cannot tell which device contributed what. The other count compares `c` with `b` and concerns the left shoulder's undo. Neither count isolates a d-pad press.

Suppose `a` holds 1 snapshot, the stick's push is wrongly taken as two swipes that both move the blocks, and the drag is lost. Then `b` holds 3, and 3 equals 1 + 2, so the present check passes. With a dump after each device, the stick's step goes from 1 to 3 where 2 is expected, and the drag's step stays at 3 where 4 is expected. Both steps fail, and each failure message carries the script lines of the step concerned. When everything works, the counts run 1, 2, 3, 4 from the same start.

I prefer a second test to more dumps in the existing one. That game continues into an undo and the back key, and its check that `c` is one less than `b` depends on nothing else moving the blocks in between. An extra d-pad swipe there would force me to rewrite that check. A separate script can simply alternate swipes and dump after each one, and the existing expectations keep their values and messages. Both tests need the same count, so the local `snapshots` lambda becomes a helper in the anonymous namespace, and its lookup into the JSON stays the same.

The order of the steps matters, because a swipe that moves nothing probably leaves no snapshot. The script therefore starts with `DpadRight` only to set up the board, and I make no claim about how many snapshots that first press adds. After it come the stick to the left, the drag, which serves as a swipe to the right, and `DpadLeft`. Each of these is the opposite of the swipe before it, and the opposite of a swipe always moves the blocks. The stick step keeps a second, slightly weaker reading before the release, since that is where a held stick could repeat. The window is resized to 1334 by 750 immediately before the finger goes down, so the drag's coordinates belong to that size.

The comparison is an exact increase of one instead of a minimum, because both a missing swipe and a repeated one are faults. The run has to exit with 0 before any dump is read, and a dump that does not parse stops the test with the run's output. `DpadLeft` is one of the `PadButton` names, and I expect the game to treat it as the mirror of `DpadRight`. The cost is one more headless run with a one-second wait after each of the four steps, which seems fair for knowing which device failed.

@@ -7,6 +7,11 @@
 
 namespace tg {
 namespace {
+
+// The number of undo snapshots in a dumped game.
+std::size_t Snapshots(const nlohmann::json& j) {
+    return j["snapshots"]["_prevRideIndexList"].size();
+}
 
 TEST(DeviceCommandsE2ETest, APadAFingerAndAResizePlayAGame) {
     const auto dir = test::MakeTempDir("e2e-devices");
@@ -34,11 +39,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     auto a = test::ReadJson(first), b = test::ReadJson(swiped), c = test::ReadJson(last);
     ASSERT_FALSE(a.is_discarded() || b.is_discarded() || c.is_discarded()) << run.output;
-    const auto snapshots = [](const nlohmann::json& j) {
-        return j["snapshots"]["_prevRideIndexList"].size();
-    };
-    EXPECT_EQ(snapshots(b), snapshots(a) + 2) << "one swipe for the stick's push, one for the drag";
-    EXPECT_EQ(snapshots(c), snapshots(b) - 1) << "the left shoulder undoes";
+    EXPECT_EQ(Snapshots(b), Snapshots(a) + 2) << "one swipe for the stick's push, one for the drag";
+    EXPECT_EQ(Snapshots(c), Snapshots(b) - 1) << "the left shoulder undoes";
     EXPECT_EQ(c["screen"]["width"], 1334);
     EXPECT_EQ(c["screen"]["height"], 750);
     EXPECT_NE(c["panels"].dump().find("InGamePauseUI"), std::string::npos) << "B is the back key";
@@ -53,5 +55,32 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(DeviceCommandsE2ETest, EachDeviceSwipesOnceOnItsOwn) {
+    const auto dir = test::MakeTempDir("e2e-device-swipes");
+    // The first press only sets up the board; each later step swipes opposite to the one
+    // before it, which always moves the blocks.
+    const std::vector<std::string> swipes = {
+        "pad DpadRight\n",
+        "pad stick -0.9 0\npad stick -0.7 0.1\npad stick 0 0\n",
+        "resize 1334 750\nfinger down 667 375\nfinger move 690 400\nfinger move 720 430\n"
+        "finger move 760 470\nfinger up 760 470\n",
+        "pad DpadLeft\n",
+    };
+    const auto dumpAfter = [&dir](std::size_t i) {
+        return dir / ("swipe" + std::to_string(i) + ".json");
+    };
+    std::string script = "pref int IsTutorialClear 1\nwait 2\n";
+    for (std::size_t i = 0; i < swipes.size(); ++i)
+        script += swipes[i] + "wait 1\ndump " + dumpAfter(i).string() + "\n";
+    auto run = test::RunScript(dir, script, {"--scene", "InGameScene"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    for (std::size_t i = 1; i < swipes.size(); ++i) {
+        auto before = test::ReadJson(dumpAfter(i - 1)), after = test::ReadJson(dumpAfter(i));
+        ASSERT_FALSE(before.is_discarded() || after.is_discarded()) << run.output;
+        EXPECT_EQ(Snapshots(after), Snapshots(before) + 1) << "one swipe for:\n" << swipes[i];
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tg
